The startup test's checks on ignored and refused paths cannot notice some mistakes. It should fail if a missing start-up path or an empty drop reports anything or replaces the open document, or if a drop goes on to the file after a refused bitmap.

The checks on missing and dropped files are weaker than their comments claim. The missing start-up path is marked as ignored, but only the empty result of StartupDocument is checked, so a beep or a status message would go unnoticed there. The bitmap drop names "cat pic.txt" as its second file, and that is the document already open. If openDroppedFiles went on to the second file, the caption would still be "cat pic.txt". The empty drop checks only the caption too, so an error reported for an empty list would pass.

For the bitmap drop, the second file has to be one that is not open. I use a new text file, "second.txt", and check the caption straight after the drop. Suppose openDroppedFiles refused "pic.BMP" with the type error and then opened the next file without a new message. The present lines would see "cat pic.txt" and pass, whereas with "second.txt" the caption would probably be "second.txt" and the check would fail.

For silence, I compare the length of ui.transcript() before and after the call. HeadlessUi records interactions there, including beeps and messages in status field 3. Checking the text of field 3 after the empty drop would be weaker, because the field already holds the drop type error from the bitmap. If an empty drop reported that same error again, the field would read the same, but the transcript would be longer. The transcript length needs no assumption about which message might appear.

The missing path gets the same length check and a caption check, since the other existing file the start-up refuses does set the caption to "NoName.txt", and a missing path must not be treated that way. The header declares that a missing path is ignored and that only the first dropped file is considered, so these expectations should hold with the program as it stands. The existing checks on the result, the error text and the final caption all remain.

@@ -120,7 +120,11 @@
     OpenStartupDocument(editor, *start);
     EXPECT_EQ(editor.document().caption, "cat pic.txt");
     EXPECT_EQ(row(0), "=^.^=");
-    EXPECT_FALSE(StartupDocument(editor, {(dir / "missing.txt").string()})); // ignored
+    // A missing path is ignored: nothing is reported and the open document stays.
+    const std::size_t linesBeforeMissing = ui.transcript().size();
+    EXPECT_FALSE(StartupDocument(editor, {(dir / "missing.txt").string()}));
+    EXPECT_EQ(ui.transcript().size(), linesBeforeMissing);
+    EXPECT_EQ(editor.document().caption, "cat pic.txt");
     test::writeBytes(dir / "pic.BMP", "BM");
     // A bitmap path comes back as given, its upper-case extension accepted.
     EXPECT_EQ(StartupDocument(editor, {(dir / "pic.BMP").string()}), (dir / "pic.BMP").string());
@@ -130,14 +134,18 @@
               (dir / "photo.jpeg").string());
 
     // Drops open no pictures; only the first file counts.
-    openDroppedFiles(editor,
-                     {(dir / "pic.BMP").string(), (dir / "my art" / "cat pic.txt").string()});
+    test::writeBytes(dir / "second.txt", "2");
+    openDroppedFiles(editor, {(dir / "pic.BMP").string(), (dir / "second.txt").string()});
     // The first dropped file is a bitmap, which drops refuse, and the text file after it is not
-    // tried.
+    // tried. It is not the document already open, so the caption would show its opening.
     EXPECT_EQ(editor.status().field(3),
               "ERROR: Only GLF, GLG, TXT, HTML and ASC files are supported");
+    EXPECT_EQ(editor.document().caption, "cat pic.txt");
+    // The status still holds the error above, so only the transcript shows a repeated report.
+    const std::size_t linesBeforeEmptyDrop = ui.transcript().size();
     openDroppedFiles(editor, {});
-    // An empty drop changes nothing.
+    // An empty drop changes nothing and reports nothing.
+    EXPECT_EQ(ui.transcript().size(), linesBeforeEmptyDrop);
     EXPECT_EQ(editor.document().caption, "cat pic.txt");
 
     test::writeBytes(dir / "notes.doc", "x");
